The line compiler fuzz target only checks that the returned length fits the buffer. A record that counts a byte the compiler never wrote passes unnoticed. Make the target catch such records, with and without names, because the player and the scenario writer must agree on a record's bytes.

For each line, the loop allocates a buffer of exactly `kCompileBufferSize` bytes, calls `CompileLine` and expects `n` to be no larger than that size. The exact allocation exposes a write past the end, but nothing looks at the contents of the record. `CompileLine` promises to return the number of bytes written, so every byte below `n` should come from the compiler. If it skips one, that byte keeps whatever the heap held. The length check still holds, and an address checker does not object, because the byte lies inside the allocation.

I compile each line into two buffers, one filled with 0x00 and the other with 0xFF, then compare the first `n` bytes. A counted byte that is left alone necessarily differs. Calling the same compiler twice would be shorter, but `TLineCompiler` carries `MessageNumber` and `CommandSeen` from line to line, so a second call could probably give a different record for a legitimate reason. Two compilers that receive the same lines in the same order stay in step. Both need the same settings for the round, so I move that set-up into a small helper instead of writing the handler assignments twice. `Names` derives its answer from the name's length alone, so sharing it between the two compilers cannot make them differ.

Suppose the compiler returns 8 for some line but fills only the first 7 bytes. `kCompileBufferSize` is 262, so today 8 passes the only check. With the two fills, the last counted byte is 0x00 in one buffer and 0xFF in the other, and the comparison stops the run. For a line that fails to compile, `n` is -1. The second compiler must also return -1, and the byte comparison is skipped, since a negative length must not reach `memcmp`. A result of 0 means no record and is skipped in the same way.

Bytes past `n` stay outside the comparison, because the compiler makes no promise about them. Both buffers keep the exact promised size, so an overrun is still exposed in either one. The price is a second compilation of every line in both rounds, which I accept for a check on the record's contents. The target itself is the test here, and it now pins down two properties: equal settings and equal lines give equal lengths, and every counted byte is really written.

@@ -19,6 +19,12 @@
   const platform::StringList* lines;
   const platform::StringList* operator()(const std::string&) { return lines; }
 };
+
+// Sets a compiler up for a round: bare, or with the names and read marks.
+void Prepare(TLineCompiler& c, Names& names, bool full) {
+  if (full) c.OnFlagIndex = c.OnRegisterIndex = c.OnMusicIndex = TNameIndexEvent::Functor(&names);
+  c.ReadMarksWanted = full;
+}
 
 platform::TestClock g_clock(1000);
 
@@ -44,14 +50,21 @@
 
   Names names;
   for (int round = 0; round < 2; ++round) {
-    TLineCompiler c;
-    if (round) c.OnFlagIndex = c.OnRegisterIndex = c.OnMusicIndex = TNameIndexEvent::Functor(&names);
-    c.ReadMarksWanted = round == 1;
+    TLineCompiler c, twin;
+    Prepare(c, names, round == 1);
+    Prepare(twin, names, round == 1);
     for (int i = 0; i < lines.Count(); ++i) {
-      // Exactly the size the compiler is promised, so a byte past it is seen.
+      // Exactly the size the compiler is promised, so a byte past it is seen; filled
+      // differently, so a byte counted in the record but never written is seen too.
       auto* buf = new uint8_t[kCompileBufferSize];
+      auto* other = new uint8_t[kCompileBufferSize];
+      std::memset(buf, 0x00, kCompileBufferSize);
+      std::memset(other, 0xFF, kCompileBufferSize);
       int n = c.CompileLine(lines[i], buf);
       FUZZ_EXPECT(n <= static_cast<int>(kCompileBufferSize));
+      FUZZ_EXPECT(twin.CompileLine(lines[i], other) == n);
+      if (n > 0) FUZZ_EXPECT(std::memcmp(buf, other, static_cast<size_t>(n)) == 0);
+      delete[] other;
       delete[] buf;
     }
   }
